The operator tests that set the speed and API mode themselves cover API mode 2 alone. A console that mishandled an explicitly requested API mode 1, for instance by unescaping bytes that were never escaped, would pass them. The scripted session and the discovery that writes the address file should both run at 115200 in API mode 1 as well as in API mode 2. Each mode should be held to its exact answer frame and to the same decoded values and address file. A failure should say which mode broke, and the settings of the two ends should stay easy to keep in step.

The two tests that set the line options take them from two constants, `radio_line` for the simulator and `console_line` for the console. Both constants say 115200 and API mode 2. Whatever these tests prove about `--api` and `--radio-api`, they therefore prove for the value 2 only. Passing 1 explicitly is just as valid for an operator, and neither of these tests does it.

The gap matters because the two modes differ in exactly the bytes this simulated network uses. In mode 2 some bytes travel escaped, as 7D followed by the byte xor 0x20. In mode 1 every byte travels as it is, and 7D is ordinary data. A console that unescaped regardless of the mode would pass today's assertions, since those expect unescaping.

The serial high answer shows the difference well. Its nine counted bytes are 88 1 53 48 0 0 13 A2 0. In mode 2 the 13 is sent as 7D 33, so the present test looks for `7E 0 9 88 1 53 48 0 0 7D 33 A2 0 26`. In mode 1 the same answer has to read `7E 0 9 88 1 53 48 0 0 13 A2 0 26`. The nine bytes sum to D9 in the low byte, and FF minus D9 is 26, so the checksum is the same in both modes, and so is the length of 9.

The remote node's 16-bit address is the more telling case for mode 1, because it is 7D 84 and so starts with the escape byte itself. If the console unescaped it in mode 1, the 7D would vanish and the 84 would turn into A4. The decoder check for `Source16Bit : 7D 84` and the `7D84` in the address file then become real tests of leaving data alone. In mode 2 they only test the opposite direction.

I could copy both tests and change the mode in the copies. That would duplicate the script and every expectation, although only one expected string depends on the mode. Value-parameterized tests from the test library already in use fit better: the bodies stay single, and the parameter carries the mode number and the frame as the console prints it in that mode. I write both frames out literally instead of computing the escaping in the test, because a helper that escapes could repeat the very mistake it is meant to catch.

The comment on the constants says that the two lists must change together, or no frame gets across. With a mode that varies, that rule needs more than a comment. I replace the constants with two small functions side by side in a fixture derived from `LinuxOperator`, and both take the mode from the same parameter. The speed stays a literal in each of them, so a short comment still has to say that the two speeds belong together. `console_line` also accepts the further options of a run, so the tests no longer build an argument vector by hand.

I keep the speed at 115200 for both modes. With the speed fixed, a failure in one mode only points at the escaping and not at the line rate, and the existing check for `115200 Baud, 1 Stop-Bit, no Parity` holds without change. Varying the speed too would multiply the runs without bringing any new byte patterns.

Every existing expectation stays and now applies to both modes. The one that changes form is the frame check, which takes its bytes from the parameter and still demands `. crc ok` directly after them. For mode 2 the string it searches for is identical to today's. The comments around it speak of the 0x13 as always escaped, which would be false in mode 1, so they have to be reworded.

For discovery, the expected file content, `0013A20040522BAA7D84` and `0013A2004062F1E33E21` on two lines, does not depend on the mode. Both addresses contain 13, so both are escaped in transit in mode 2 and plain in mode 1. Requiring the same file from both modes is a strict check that the escaping stays on the wire and does not leak into what is saved.

Reporting needs a little care. The parameter is a struct, and the test library would print it as raw bytes, which says nothing to a reader and could end up in listed test names. I give it a `PrintTo` that prints the mode number, and a name generator that yields `Mode1` and `Mode2`, so a failing case names its mode. This needs `<ostream>`, and I also include `<vector>` directly, since the file uses it by name.

There are two consequences to accept. The two tests move to a suite of their own, so a filter that names them under `LinuxOperator` has to be adapted; whether any script has one still has to be checked. Each of them also runs twice, with a fresh simulator and folder each time, which is a modest cost. The mode 1 expectations follow from the same answer sent without escapes, and a first run should confirm them.

@@ -1,5 +1,5 @@
 // The operator's line options on Linux: xbee-console through a
-// pseudo-terminal to xbee-sim-pty, both set to another speed and API mode 2.
+// pseudo-terminal to xbee-sim-pty, both set to another speed and to each API mode.
 #include "fake_system.h"
 #include "program.h"
 #include "sim_pty.h"
@@ -8,7 +8,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,37 +46,52 @@
     TempDir folder_;
 };
 
-// These two lists must change together: each end has to use the same speed and API mode, or no
-// frame gets across.
-const std::vector<std::string> radio_line = {"--radio-baud", "115200", "--radio-api", "2"};
-const std::vector<std::string> console_line = {"--baud", "115200", "--api", "2"};
+struct ApiMode {
+    std::string number;
+    // The answer to SH as the console shows it: the bytes on the wire, escapes included.
+    std::string serial_high_frame;
+};
 
-TEST_F(LinuxOperator, ApiModeTwoAt115200ThroughThePseudoTerminal) {
-    SimPty sim(XBEE_SIM_PTY, radio_line);
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const ApiMode& mode, std::ostream* out) { *out << mode.number; }
+
+// Runs each of its tests once in every API mode.
+class LinuxOperatorApiMode : public LinuxOperator, public testing::WithParamInterface<ApiMode> {
+  protected:
+    // The speeds of these two must change together: each end has to use the same speed and API
+    // mode, or no frame gets across.
+    static std::vector<std::string> radio_line() {
+        return {"--radio-baud", "115200", "--radio-api", GetParam().number};
+    }
+    static std::vector<std::string> console_line(const std::vector<std::string>& more) {
+        std::vector<std::string> arguments = {"--baud", "115200", "--api", GetParam().number};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return arguments;
+    }
+};
+
+TEST_P(LinuxOperatorApiMode, ScriptAt115200ThroughThePseudoTerminal) {
+    SimPty sim(XBEE_SIM_PTY, radio_line());
     plug(sim);
-    std::vector<std::string> arguments = console_line;
-    arguments.push_back("--decode");
-    const ProgramRun run = console(arguments, "++sh\n#2\nping\n+\n#\n");
+    const ProgramRun run = console(console_line({"--decode"}), "++sh\n#2\nping\n+\n#\n");
     EXPECT_EQ(0, run.exit_code) << run.err;
     EXPECT_NE(std::string::npos, run.out.find("\n115200 Baud, 1 Stop-Bit, no Parity\n"));
-    // The answer's 0x13 came escaped; the verdict and the decoder saw it unescaped.
-    EXPECT_NE(std::string::npos, run.out.find("\n7E 0 9 88 1 53 48 0 0 7D 33 A2 0 26 . crc ok\n"))
+    // The answer's 0x13 comes escaped in mode 2 only; the verdict and the decoder see it plain.
+    EXPECT_NE(std::string::npos, run.out.find("\n" + GetParam().serial_high_frame + " . crc ok\n"))
         << run.out;
-    // The frame's length of 9 counts the 0x13 once, although it travelled as 7D 33 (0x33 xor 0x20
+    // The frame's length of 9 counts the 0x13 once, even where it travels as 7D 33 (0x33 xor 0x20
     // = 0x13). The value is the four data bytes 00 13 A2 00.
     EXPECT_NE(std::string::npos, run.out.find("= serial high : 0013A200\n"));
+    // The 16-bit address starts with the escape byte itself, which is plain data in mode 1.
     EXPECT_NE(std::string::npos, run.out.find("Source64bit : 0 13 A2 0 40 52 2B AA \n"
                                               "Source16Bit : 7D 84 \n"));
 }
 
-TEST_F(LinuxOperator, DiscoveryThroughThePseudoTerminalWritesTheAddressFile) {
-    SimPty sim(XBEE_SIM_PTY, radio_line);
+TEST_P(LinuxOperatorApiMode, DiscoveryThroughThePseudoTerminalWritesTheAddressFile) {
+    SimPty sim(XBEE_SIM_PTY, radio_line());
     plug(sim);
-    std::vector<std::string> arguments = console_line;
-    for (const char* more : {"--discover", "--write-config", "--config", "found.cfg"}) {
-        arguments.push_back(more);
-    }
-    const ProgramRun run = console(arguments, "");
+    const ProgramRun run =
+        console(console_line({"--discover", "--write-config", "--config", "found.cfg"}), "");
     EXPECT_EQ(0, run.exit_code) << run.err;
     EXPECT_NE(std::string::npos, run.out.find("0013A20040522BAA  7D84    ECHO-ROUTER"));
     // A line is the 16 digits of the 64-bit address followed by the 4 of the 16-bit one, without
@@ -97,4 +114,11 @@
     EXPECT_NE(std::string::npos, run.out.find("\nroutes\n")) << run.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, LinuxOperatorApiMode,
+                         testing::Values(ApiMode{"1", "7E 0 9 88 1 53 48 0 0 13 A2 0 26"},
+                                         ApiMode{"2", "7E 0 9 88 1 53 48 0 0 7D 33 A2 0 26"}),
+                         [](const testing::TestParamInfo<ApiMode>& mode) {
+                             return "Mode" + mode.param.number;
+                         });
+
 } // namespace
